In the exact analysis, a Lyrics3v2 tag standing directly before the ID3v1 tag at the end of a file is counted as audio. An APEv2 tag in front of it is missed as well, because the footer is looked for right before the ID3v1 tag. The end of the audio then lies too late, and so do values worked out from it. Please recognise a well-formed Lyrics3v2 tag in that place, keep it out of the audio, and still find an APEv2 tag before it. A tag with an impossible size or no proper beginning should stay audio.

FindTrailingTags peels tags off the end of the file. It moves audioEnd back by kTagBlockBytes when it finds an ID3v1 tag, then looks for an APEv2 footer in the 32 bytes that end at the new audioEnd. It knows no third kind of tag. When a Lyrics3v2 tag sits directly before the ID3v1 tag, those 32 bytes are the end of the lyrics, the test for "APETAGEX" fails, and the function returns with the lyrics, and any APEv2 tag in front of them, still inside the audio.

The Lyrics3v2 layout is simple enough to check strictly. The tag begins with "LYRICSBEGIN", its fields follow, and it closes with six decimal digits and "LYRICS200". The digits count everything from "LYRICSBEGIN" up to the digits themselves, so the whole tag is that number plus 15 bytes. The format places it directly before an ID3v1 tag, so I only look for it when hasId3v1 is 1. A file with that closing text but no ID3v1 tag behind it keeps today's result.

The 15 closing bytes need no additional read. The tail holds up to 160 bytes, which leaves 32 in front of an ID3v1 tag, and that room already exists for the APEv2 footer. The beginning of the tag is different: six digits allow nearly a million bytes, so it can lie far outside the tail. Enlarging kTailBytes to cover the worst case would make every file pay for a rare tag. One further small read, made only after the closing text and the size have passed their checks, is the better trade.

That read can serve two purposes. If it starts 32 bytes before the tag and runs through "LYRICSBEGIN", its 43 bytes confirm the tag and also hold the APEv2 footer that may precede it. The existing footer code can then work on either window, depending on whether lyrics were found. The new read needs a window of its own: tail may refer to the local read window, so refilling that one would change tail's contents. It goes through ReadWindow, so readCount stays honest, rising by one for files whose lyrics tag gets that far and not for others.

As an example, take audioStart 0, 1600000 bytes of audio, a lyrics tag whose digits are 007985, and an ID3v1 tag, 1608128 bytes in all. The present lines stop with audioEnd at 1608000. With the new lines the tag measures 7985 plus 15, or 8000 bytes, and audioEnd becomes 1600000. If a 500-byte APEv2 tag stands between audio and lyrics, the file has 1608628 bytes and today's audioEnd is 1608500 with apeTagBytes left unset. The new read starts at 1600468, the footer is found there, apeTagBytes becomes 500 and audioEnd is again 1600000.

A damaged tag should follow the rule the APEv2 branch already uses: a size that cannot be right leaves the bytes as audio. A non-digit in the size, a size below the 11 bytes of "LYRICSBEGIN", a total larger than the bytes between audioStart and audioEnd, and a missing beginning each give 0. Where fewer than 32 bytes lie between audioStart and the lyrics, the read is shortened so that it never reaches in front of audioStart, and the existing coverage and length checks then end the APEv2 search.

ExactStreamFacts has no field for the lyrics, and I don't add one. audioEnd carries the result, and the listing and the WAV writer both run this analysis, so the data length they get probably shrinks by the tag. The playing time of a stream without a frame count probably shrinks with it; that still has to be checked.

Tests should pin audioEnd and apeTagBytes for lyrics with and without an APEv2 tag in front, and for lyrics starting exactly at audioStart. They should also cover each rejected form, and a file without lyrics whose readCount must not change.

@@ -14,7 +14,12 @@
 constexpr std::size_t kCrcBytes = 2;
 constexpr std::uint64_t kApeFooterBytes = 32;
 constexpr std::uint32_t kApeHasHeaderFlag = 0x80000000u;
-// The tail read holds an APEv2 footer in front of an ID3v1 tag.
+// A Lyrics3v2 tag stands right before an ID3v1 tag: "LYRICSBEGIN", the fields, the size as six
+// decimal digits (from "LYRICSBEGIN" up to the digits), "LYRICS200".
+constexpr std::size_t kLyricsBeginBytes = 11;
+constexpr std::size_t kLyricsSizeDigits = 6;
+constexpr std::size_t kLyricsEndBytes = kLyricsSizeDigits + 9;
+// The tail read holds an APEv2 footer, or the end of a Lyrics3v2 tag, in front of an ID3v1 tag.
 constexpr std::size_t kTailBytes = kTagBlockBytes + kApeFooterBytes;
 // The first two windows are small; only a file with junk in front of its audio needs a third
 // one over the rest of the search span.
@@ -111,8 +116,42 @@
   facts.readCount += 1;
 }
 
-// Moves audioEnd in front of an ID3v1 tag and an APEv2 tag at the end of the file; the
-// head window serves when it already holds the file's end.
+// The size in bytes of the Lyrics3v2 tag that ends at audioEnd, or 0 when no valid one does.
+// tail holds the bytes in front of audioEnd; for a valid tag front is left holding its
+// beginning and the bytes before it where an APEv2 footer would stand.
+std::uint64_t Lyrics3TagBytes(platform::FileHandle& file, const Window& tail, Window& front,
+                              ExactStreamFacts& facts) {
+  const std::uint64_t available = facts.audioEnd - facts.audioStart;
+  if (available < kLyricsEndBytes ||
+      !tail.Covers(facts.audioEnd - kLyricsEndBytes, kLyricsEndBytes)) {
+    return 0;
+  }
+  const std::uint8_t* end = tail.At(facts.audioEnd - kLyricsEndBytes);
+  if (!HasText(end + kLyricsSizeDigits, "LYRICS200", 9)) {
+    return 0;
+  }
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < kLyricsSizeDigits; ++i) {
+    if (end[i] < '0' || end[i] > '9') {
+      return 0;
+    }
+    size = size * 10 + static_cast<std::uint64_t>(end[i] - '0');
+  }
+  const std::uint64_t total = size + kLyricsEndBytes;
+  if (size < kLyricsBeginBytes || total > available) {
+    return 0;  // a size that cannot be right: the bytes stay audio
+  }
+  const std::uint64_t tagStart = facts.audioEnd - total;
+  const std::uint64_t before = std::min(kApeFooterBytes, tagStart - facts.audioStart);
+  ReadWindow(file, tagStart - before, static_cast<std::size_t>(before) + kLyricsBeginBytes, front,
+             facts);
+  const bool begins = front.Covers(tagStart, kLyricsBeginBytes) &&
+                      HasText(front.At(tagStart), "LYRICSBEGIN", kLyricsBeginBytes);
+  return begins ? total : 0;
+}
+
+// Moves audioEnd in front of an ID3v1 tag, a Lyrics3v2 tag before it and an APEv2 tag at the
+// end of the file; the head window serves when it already holds the file's end.
 void FindTrailingTags(platform::FileHandle& file, std::uint64_t fileLength, const Window& head,
                       ExactStreamFacts& facts) {
   facts.audioEnd = fileLength;
@@ -134,11 +173,17 @@
     facts.hasId3v1 = 1;
     facts.audioEnd -= kTagBlockBytes;
   }
-  if (!tail.Covers(facts.audioEnd - std::min(facts.audioEnd, kApeFooterBytes), kApeFooterBytes) ||
+  Window front;
+  const std::uint64_t lyricsBytes =
+      facts.hasId3v1 == 1 ? Lyrics3TagBytes(file, tail, front, facts) : 0;
+  facts.audioEnd -= lyricsBytes;
+  // The window that holds the bytes in front of the tags found so far.
+  const Window& inner = lyricsBytes > 0 ? front : tail;
+  if (!inner.Covers(facts.audioEnd - std::min(facts.audioEnd, kApeFooterBytes), kApeFooterBytes) ||
       facts.audioEnd - facts.audioStart < kApeFooterBytes) {
     return;
   }
-  const std::uint8_t* footer = tail.At(facts.audioEnd - kApeFooterBytes);
+  const std::uint8_t* footer = inner.At(facts.audioEnd - kApeFooterBytes);
   if (!HasText(footer, "APETAGEX", 8)) {
     return;
   }
